If the player switches the music off before the login has answered, the menu music never starts in that run. Switching it on again later changes the icon, but the game stays silent. Turning the music switch on should start the menu music when it is not playing yet, even before the login answers. A login answer that arrives while the music is already playing should not restart it.

The only start of the menu music in this flow is in AntiAddictionCallback, which calls PlayBgMusic with BGM_Music, volume 1 and looping. SoundManager ignores that call while its music switch is off and does not create a music source. MusicOnClick only flips the switch through MusicState, and MusicState(true) plays the source only once one exists; before that, only the stored flag changes. A player who has the music off when the login answers therefore loses the one start, and the click cannot make up for it.

Take a run where the player turns the music off and the login then answers. PlayBgMusic returns without doing anything, so MusicSource() is null. On the next click MusicState goes from false to true and isPlayMusic is hidden, which tells the player that music is on, but MusicSource() is still null and nothing plays. With the change, the same click finds no playing source and calls PlayBgMusic, which now creates the source and starts the loop. In the ordinary case, where the login answers with music on and the player later switches it off and on, MusicState(true) already plays the existing source. The check then sees isPlaying() as true and does not start the track a second time.

I put the start in one small helper, EnsureMenuMusic, that both the click and the login callback use, so the sound type, volume and loop flag stay in one place. Calling PlayBgMusic unconditionally from MusicOnClick would be shorter, but it would start the track twice on every ordinary switch-on. Testing only whether a source exists would prevent that too, but it would leave a stopped source silent when the login answers. Asking whether the source is playing covers both a missing and a stopped one. Changing MusicState itself is the wrong place, because the sound service would then have to know which track belongs to the menu.

One consequence needs a decision: a player who switches the music off and on before the login answers now hears it at once. I think that is right, since they have just asked for it. When the login then answers, the old callback would send the track back to its beginning, so the callback goes through the same check and leaves a playing track alone. If the music is off at that moment, the helper still calls PlayBgMusic, which still does nothing, so the player's choice is respected. The sound table may also have no clip for BGM_Music; the click then stays silent, as it does now.

A test should switch the music off, let the login answer, check that MusicSource() is null, then click again and expect a source whose isPlaying() is true. A second test should switch off and on before the login, advance some frames, let the login answer and check that the source's time() has not gone back to zero. The icon needs no new logic, because it is still set from the state read back after the click.

@@ -33,6 +33,16 @@
 }
 
 void LightHaptic() { pel::Haptics::Impact(pel::HapticImpact::Light); }
+
+// Starts the menu music unless the music source is playing already, so a track that is under way
+// is not sent back to its beginning. While the music switch is off the sound manager ignores the
+// request and makes no source; the switch has to ask again when it is turned on.
+void EnsureMenuMusic() {
+  SoundManager& sound = SoundManager::instance();
+  const pel::AudioSource* source = sound.MusicSource();
+  if (source && source->isPlaying()) return;
+  sound.PlayBgMusic(SoundType::BGM_Music, 1, true);
+}
 
 }  // namespace
 
@@ -177,7 +187,11 @@
 
 void LevelManager::MusicOnClick() {
   SoundManager& sound = SoundManager::instance();
-  sound.MusicState(!sound.MusicState());
+  const bool turnOn = !sound.MusicState();
+  sound.MusicState(turnOn);
+  // The switch alone resumes only a source that exists. There is none yet when the music was off
+  // as the login answered, or when the login has not answered so far.
+  if (turnOn) EnsureMenuMusic();
   // The state is read back after the change, so the icon follows what the sound manager holds.
   SetShown(isPlayMusic, !sound.MusicState());
 }
@@ -235,7 +249,8 @@
 
 void LevelManager::AntiAddictionCallback() {
   Pelmora::BlockManager::instance().Begin();
-  SoundManager::instance().PlayBgMusic(SoundType::BGM_Music, 1, true);
+  // The player may have started the music from the settings panel before the login answered.
+  EnsureMenuMusic();
 }
 
 // The callback is taken by value because the routine's frame must own it across the wait; a
